The tests for the shaded list check colours only while the list holds its eight rows, and they try the settings only all on or all off. They leave out the edge cases the Sites, Events and Trace pages can meet: a row deleted or inserted, a context menu closed without a choice, just one of the double-click and Delete-key commands configured, a list with no rows, and a click on the first column header. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as strict as they are.

The shading test paints eight rows, compares each with kRowColours[i % 6], sorts the list and compares again. That proves that a colour does not travel with its item, but the number of rows is 8 both times. The NoMenuIdShowsNothing test configures the list with three zeros and expects silence, while CommandsAndMessagesGoToTheOwner expects the commands 32801, 32790 and 32791 together. Between these two extremes lie states that a page reaches in ordinary use, and these checks say nothing about them.

The first gap is the row count. CShadedListCtrl serves pages whose rows come and go, so shading has to be right after a deletion in the middle and after an insertion at the top. Sorting permutes the items without changing the count, so a fault in how positions are counted after a removal could pass the present loops.

A concrete case shows what I want pinned. With site0 to site7 in place, site7 is at index 7 and has kRowColours[1], which is 0xEBFFFF. After the row at index 2 is deleted, site3 is at index 2 and site7 is at index 6, so the colour at site7's row must be kRowColours[0], 0xFFEBFF. Inserting a row at index 0 then moves site7 back to index 7 and to 0xEBFFFF. The present test produces neither transition, whereas the new one compares all seven rows after the deletion and all eight after the insertion.

These comparisons would make a third and a fourth copy of the same loop, so I move the loop into the fixture as ExpectShadedByPosition, next to RowColour. It takes the expected number of rows instead of reading it from the list. If it simply looped up to itemCount(), a list that had lost its rows would pass without a single comparison. Asserting the count first avoids that, and it leaves the two existing uses slightly stricter, because they now also require exactly eight rows. The direct comparison of row 6 with row 0 stays.

The helper does not repaint. RowColour samples the last paint, and the first check in the shading test relies on the paint that has already happened, so a hidden redraw would change what that check proves. The sort test calls redraw() itself, and the new test does the same after each change. This means that the new test pins the colours of a fresh paint, not whether the list asks for one on its own.

The second gap is a menu that opens and is then dismissed. trackPopupMenu treats an answer that matches no item as a dismissal, so a scripted answer of 0 stands for a user who closes the menu. The new test checks that the menu was shown once and that commands_ stays empty. Checking commands_ alone would be too weak, because a menu that never opened would pass as well. One limit remains: the fixture probably records command ids from 1 upwards, so a stray command with id 0 would go unseen. I accept that, since 0 means no command in this class.

The third gap is the independence of the settings. The header documents each argument of Configure as 0 for none, but three zeros cannot show that a zero affects just its own command. With Configure(0, 32790, 0), a double click on row 3 followed by Delete must give exactly 32790. A second call, Configure(0, 0, 32791), followed by a double click on row 5 and Delete, must add only 32791. The same sequence also shows that a later call replaces the earlier settings. I use different rows so that the two double clicks cannot run together on a test clock that stands still.

The empty list is the fourth gap. I take the centre of row 2 before deleteAllItems(), because there is no useful item rectangle afterwards, and right-click that point once the rows are gone. No row can be selected, so no menu may appear. A click on the second header must still put 1 into columns_, since headers exist without rows. I leave double click and Delete on an empty list out of this test, because whether they should send anything there is a question of behaviour that I would rather not settle in passing.

The last gap is small but easy to get wrong. The existing header check expects column 1, so a test on column 0 is missing, and 0 is the value that a careless truth test would swallow. NoMenuIdShowsNothing is the right place for it: with all three settings at 0, a click on the first header must still give columns_ the single value 0, while the host calls and commands_ stay empty. That also documents that column clicks do not depend on Configure.

The control itself needs no change for any of this. Its header promises the zero settings and the column message, and the shading by position follows from what the sort test already requires. The new tests use only the fixture, the scripted host, the simulated user input and list functions that the program already has.

@@ -55,6 +55,14 @@
         // The second column spans x = 150 to 210, so 200 is inside it and clear of the URL text.
         return list_.surface().pixel(200, r.top + 2);
     }
+    // The list holds `rows` rows, and the last paint shows each in the colour of its position.
+    // Six colours repeat down the list: row 7 takes kRowColours[1].
+    void ExpectShadedByPosition(int rows) const {
+        ASSERT_EQ(list_.itemCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(RowColour(i), CShadedListCtrl::kRowColours[i % 6]) << i;
+        }
+    }
 
     // Declared before page_ and therefore destroyed after it, so the page never outlives its bound
     // control.
@@ -65,18 +73,26 @@
 };
 
 TEST_F(ShadedListTest, RowsAreShadedByPositionEvenAfterSorting) {
-    for (int i = 0; i < 8; ++i) {
-        // Six colours repeat down the list: row 7 takes kRowColours[1].
-        EXPECT_EQ(RowColour(i), CShadedListCtrl::kRowColours[i % 6]) << i;
-    }
+    ExpectShadedByPosition(8);
     EXPECT_EQ(RowColour(6), RowColour(0));
     list_.sortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(a - b); });
     list_.redraw();
     // site7 has the lowest data and is now first, yet the colours stay with the positions.
     EXPECT_EQ(list_.itemText(0, 0), "site7");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(RowColour(i), CShadedListCtrl::kRowColours[i % 6]) << i;
-    }
+    ExpectShadedByPosition(8);
+}
+
+TEST_F(ShadedListTest, ShadingFollowsDeletedAndInsertedRows) {
+    // The rows below a deleted one move up and take the colours of their new positions.
+    list_.deleteItem(2);
+    list_.redraw();
+    EXPECT_EQ(list_.itemText(2, 0), "site3");
+    ExpectShadedByPosition(7);
+    // A row inserted at the top moves the others down by one position.
+    list_.insertItem(0, "first", 101);
+    list_.redraw();
+    EXPECT_EQ(list_.itemText(0, 0), "first");
+    ExpectShadedByPosition(8);
 }
 
 TEST_F(ShadedListTest, CommandsAndMessagesGoToTheOwner) {
@@ -101,6 +117,41 @@
     EXPECT_EQ(columns_, (std::vector<int>{1}));
 }
 
+TEST_F(ShadedListTest, DismissedMenuSendsNoCommand) {
+    list_.Configure(IDR_SITES_MENU, 32790, 32791);
+    // 0 stands for a menu closed without a choice.
+    host_.answerMenu(0);
+    ui::user::rightClick(list_, list_.itemRect(2).center());
+    EXPECT_EQ(host_.callsOf(ui::HostCall::Kind::Menu).size(), 1u);
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(ShadedListTest, ZeroSwitchesOffOnlyItsOwnCommand) {
+    list_.Configure(0, 32790, 0);
+    ui::user::doubleClick(list_, list_.itemRect(3).center());
+    list_.setFocus();
+    ui::user::pressKey(ui::key::kDelete);
+    EXPECT_EQ(commands_, (std::vector<unsigned>{32790}));
+    // A later call replaces the earlier settings.
+    list_.Configure(0, 0, 32791);
+    ui::user::doubleClick(list_, list_.itemRect(5).center());
+    ui::user::pressKey(ui::key::kDelete);
+    EXPECT_EQ(commands_, (std::vector<unsigned>{32790, 32791}));
+}
+
+TEST_F(ShadedListTest, EmptyListShowsNoMenuButReportsHeaderClicks) {
+    list_.Configure(IDR_SITES_MENU, 32790, 32791);
+    const ui::Point formerRow = list_.itemRect(2).center();
+    list_.deleteAllItems();
+    ASSERT_EQ(list_.itemCount(), 0);
+    // No row can be selected, so a right click where row 2 was shows no menu.
+    ui::user::rightClick(list_, formerRow);
+    EXPECT_TRUE(host_.calls().empty());
+    ui::user::click(list_, list_.headerRect(1).center());
+    EXPECT_EQ(columns_, (std::vector<int>{1}));
+    EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(ShadedListTest, NoMenuIdShowsNothing) {
     // Zeros switch off the menu and both commands, even with the mouse on a row.
     list_.Configure(0, 0, 0);
@@ -108,6 +159,9 @@
     ui::user::doubleClick(list_, list_.itemRect(1).center());
     list_.setFocus();
     ui::user::pressKey(ui::key::kDelete);
+    // Header clicks do not depend on the settings; the first column arrives as 0.
+    ui::user::click(list_, list_.headerRect(0).center());
+    EXPECT_EQ(columns_, (std::vector<int>{0}));
     EXPECT_TRUE(host_.calls().empty());
     EXPECT_TRUE(commands_.empty());
 }
